The tag mapping test does not check the description, artist, copyright, movement speed, movement direction or horizontal error that the mapping also fills, so a wrong unit, a swapped text or a value left from earlier tags would go unnoticed there. Each table row is also seventeen positional values, mostly placeholders, which makes a new field costly to add and easy to misplace. Please have the test check these six fields in each row, including a bad speed, movement direction and error, and make the rows state only what they expect. All present cases and checks must stay.

The test for the tag mapping runs one row of map_cases at a time. It fills an ExifFields with old values, calls exif_fields_from_tags, and compares four strings, four numbers and the capture time with what the row expects. It then checks which value was left out, if any. What it compares, it compares well; the weakness is in what it does not look at.

The mapping also documents that it takes the description, artist and copyright from their tags, and the movement speed, movement direction and horizontal error from the geo-location tags. ExifFields has a member for each: description, artist, copyright, speed, track and h_error. The test neither sets nor reads any of the six. If the mapping dropped one, swapped two, or kept one from an earlier set of tags, each row would still pass.

Speed is the member most likely to go wrong, because it is the only one of the six that changes on the way. The tag is in metres per second and the field is in km/h. Suppose a list carries a movement speed of 10. The right field value is 36. With the present lines a mapping that stored 10 would pass, since fields.speed is never compared. With a row that expects 36, the same mistake fails with a message that names the row, the field and both numbers.

The way the table is written explains part of this gap. A MapCase row is seventeen positional values, and most of them are NONE_S, NONE_D, nullptr or NO_FIX. The row "no tags" spells out eight empty optionals and three null pointers to say that nothing is expected. Six more columns would add six placeholders to nearly every row. Two neighbouring columns of the same type can also be exchanged without the compiler noticing: altitude comes before direction in the row, while geo_tags gives the direction first, and a comment has to warn about that.

So I change the shape of the row before I extend it. Instead of the expected columns, a row holds a function that receives a fresh ExifFields and sets the members it expects, by name. A member that the function leaves alone stays empty, and the test then requires the mapped field to be absent. The strictness of the old empty optional is kept, and a later field costs one assignment in the rows that give it.

I considered keeping the table and adding the six columns at the end with default values. That would spare the present rows, but a row expecting just a speed would still have to fill in all the columns before it. A second table for the new fields would be worse, because the old rows would then not check that the new fields stay empty. One comparison applied to each row is what catches a mapping that writes a field it was given no tag for.

The has_fix and fix pair becomes a single pointer. The mapping takes a nullable pointer anyway, so the row can state exactly what is passed, and NO_FIX has no purpose any more. The difference between no fix and a fix with both flags off has to survive this, and it does: the first is nullptr and the second is the address of FIX_NEITHER. The omitted bits and the omitted value get defaults of 0 and 0.0, so a row without a bad value ends after its expectations.

The three new texts go into string_tags beside the four that are there. All seven strings differ, so an exchange of any two shows up. For the numbers I add movement_tags, with the position 1 and 2, a speed of 10, a movement direction of 90 and an error of 4.5. The position is there on purpose, because the same list can then serve a second row together with a fix.

In that second row the fix must replace the position with 10 and 20 and set the capture direction to 30, while the speed, the movement direction and the error still come from their tags. The mapping documents that the fix decides the position and the capture direction, so the rest has to stay with the tags. The two directions are the likely confusion here. With 30 expected in direction and 90 in track, a mapping that wrote the heading into track would fail.

Then there are values that their fields cannot hold. A negative speed and a negative error do not fit an unsigned rational, and a movement direction that is not a number fits nothing. Each gets a row with its own EXIF_OMITTED bit. For the speed the reported value matters too: it should be the tag's -10 in metres per second, and not a converted -36, because ExifOmitted is meant to carry the value as it was given. The row with the bad error also has a valid position, which must remain.

The present check_double compares with ==, which is right for numbers that pass through unchanged. The speed is a product, and whether it lands exactly on 36.0 depends on how the conversion is written, which is not something this test should fix. I give check_double a tolerance that defaults to 0.0 and pass 1e-9 for the speed alone. With a tolerance of 0.0 the finite numbers in the rows still have to be equal, so the existing checks are as strict as before. A result that is not a number fails as well, because the comparison is then false.

The old values in the test need the same extension. The three new texts start as "old" and the three new numbers as 7.0, so a mapping that forgets to clear one of them fails. In the row "no tags", for example, a speed of 7 that survives is reported as written where the row expects none. No row expects "old" or 7, so the comment above those lines stays true. The width of 33 is still checked separately, since it belongs to the frame and not to the mapping.

What I have to watch in the conversion is that no present expectation gets lost or altered. Each of the sixteen rows keeps its name, its tags, its fix and its omitted value. The limits row still expects -90, 180, -12.5 and 360, and the row with the flags off still expects an altitude of 4 and nothing else. The warning about column order in geo_tags goes away, because with named members there is no column order left. The text about the two sources stays, with a remark that the movement tags are not affected by a fix.

The result should pin down three things for each row: every text, time and tagged GPS number the mapping gives is the expected one, everything the row does not name among them is absent, and a value that was refused is reported as it came in. All of this uses functions and tag names that GStreamer and the mapping already offer, so no other part of the program has to change. The loop in the suite takes its count from the size of map_cases, so the new rows run without further work.

@@ -324,19 +324,16 @@
   // A function instead of a list, because the table is initialised before main () and so before
   // GStreamer is. The test calls it once the plug-in is loaded.
   GstTagList *(*tags) ();
-  // When false the test passes a null fix, which is different from a fix whose flags are both
-  // false: the latter still overrides the geo tags.
-  bool has_fix;
-  ExifFix fix;
-  // An empty optional means the field must be absent, not that it is left unchecked.
-  std::optional<std::string> make, model, software, serial;
-  std::optional<gdouble> latitude, longitude, altitude, direction;
-  /* The time fields expected, or nullptr for none. */
-  const char *date_time, *sub_sec, *offset;
+  // Null stands for no fix at all, which is different from a fix whose flags are both false: the
+  // latter still overrides the geo tags.
+  const ExifFix *fix;
+  // Gets fields without any string, time or GPS value and sets the ones the row expects. A field
+  // that it does not set must be absent, not left unchecked.
+  void (*expect) (ExifFields &fields);
   // EXIF_OMITTED_* bits, 0 when nothing was left out. No row has more than one bit, so a single
   // value beside it is enough.
-  unsigned omitted;
-  gdouble omitted_value; /* of the one omitted value, when there is one */
+  unsigned omitted = 0;
+  gdouble omitted_value = 0.0; /* of the one omitted value, when there is one */
 };
 
 GstTagList *
@@ -352,16 +349,26 @@
   // The non-ASCII letter shows that UTF-8 text passes through unchanged. The serial tag must be
   // registered before this call, hence load_plugin () first in the tests.
   return gst_tag_list_new (GST_TAG_DEVICE_MANUFACTURER, "Måke", GST_TAG_DEVICE_MODEL, "Model",
-      GST_TAG_APPLICATION_NAME, "Software", "exif-mux-serial", "SN-1", NULL);
+      GST_TAG_APPLICATION_NAME, "Software", "exif-mux-serial", "SN-1", GST_TAG_DESCRIPTION,
+      "A view", GST_TAG_ARTIST, "Someone", GST_TAG_COPYRIGHT, "(c) Someone", NULL);
 }
 
 GstTagList *
 geo_tags ()
 {
-  // Four different numbers, so that two swapped values show. The direction is 3 and the elevation
-  // 4, while a table row lists altitude before direction.
+  // Four different numbers, so that two swapped values show.
   return gst_tag_list_new (GST_TAG_GEO_LOCATION_LATITUDE, 1.0, GST_TAG_GEO_LOCATION_LONGITUDE, 2.0,
       GST_TAG_GEO_LOCATION_CAPTURE_DIRECTION, 3.0, GST_TAG_GEO_LOCATION_ELEVATION, 4.0, NULL);
+}
+
+GstTagList *
+movement_tags ()
+{
+  // The speed is in metres per second and the field in km/h, so 10 must come out as 36. There is
+  // no capture direction: the movement direction must not end up in its place.
+  return gst_tag_list_new (GST_TAG_GEO_LOCATION_LATITUDE, 1.0, GST_TAG_GEO_LOCATION_LONGITUDE, 2.0,
+      GST_TAG_GEO_LOCATION_MOVEMENT_SPEED, 10.0, GST_TAG_GEO_LOCATION_MOVEMENT_DIRECTION, 90.0,
+      GST_TAG_GEO_LOCATION_HORIZONTAL_ERROR, 4.5, NULL);
 }
 
 GstTagList *
@@ -411,6 +418,27 @@
 }
 
 GstTagList *
+bad_speed_tags ()
+{
+  // The rational of the field has no sign, and there is no reference entry that could give one.
+  return gst_tag_list_new (GST_TAG_GEO_LOCATION_MOVEMENT_SPEED, -10.0, NULL);
+}
+
+GstTagList *
+bad_track_tags ()
+{
+  return gst_tag_list_new (GST_TAG_GEO_LOCATION_MOVEMENT_DIRECTION, gdouble (NAN), NULL);
+}
+
+GstTagList *
+bad_error_tags ()
+{
+  // The position is valid and must stay, whatever its error is.
+  return gst_tag_list_new (GST_TAG_GEO_LOCATION_LATITUDE, 1.0, GST_TAG_GEO_LOCATION_LONGITUDE, 2.0,
+      GST_TAG_GEO_LOCATION_HORIZONTAL_ERROR, -4.5, NULL);
+}
+
+GstTagList *
 date_time_tags ()
 {
   // The zone is given in hours, so 5.5 must come out as "+05:30", and the fraction .25 as the
@@ -420,7 +448,6 @@
   return gst_tag_list_new (GST_TAG_DATE_TIME, when, NULL);
 }
 
-const ExifFix NO_FIX{};
 // The first flag goes with the latitude and longitude after it, the second with the heading. The
 // values differ from those of geo_tags (), so the result tells which source was used.
 const ExifFix FIX_BOTH{ true, 10.0, 20.0, true, 30.0 };
@@ -432,66 +459,108 @@
 const ExifFix FIX_BAD_HEADING{ false, 0.0, 0.0, true, 361.0 };
 const ExifFix FIX_NAN_HEADING{ false, 0.0, 0.0, true, NAN };
 
-const std::optional<std::string> NONE_S;
-const std::optional<gdouble> NONE_D;
-
 // The two sources treat a bad coordinate differently. A fix is a pair, so a latitude of 91 also
 // removes its good longitude of 20. Tags stand on their own, so a latitude of -91 leaves the
 // longitude of 10. A fix that is present replaces the position and direction tags even when its
-// flags are off, but the elevation tag of 4 stays, as a fix has none.
+// flags are off, but the elevation tag of 4 stays, as a fix has none. The same goes for the
+// movement and error tags.
 const MapCase map_cases[] = {
-  { "no tags", no_tags, false, NO_FIX, NONE_S, NONE_S, NONE_S, NONE_S, NONE_D, NONE_D, NONE_D,
-      NONE_D, nullptr, nullptr, nullptr, 0, 0.0 },
-  { "string tags", string_tags, false, NO_FIX, "Måke", "Model", "Software", "SN-1", NONE_D, NONE_D,
-      NONE_D, NONE_D, nullptr, nullptr, nullptr, 0, 0.0 },
-  { "geo tags", geo_tags, false, NO_FIX, NONE_S, NONE_S, NONE_S, NONE_S, 1.0, 2.0, 4.0, 3.0,
-      nullptr, nullptr, nullptr, 0, 0.0 },
-  { "geo tags at their limits", limit_tags, false, NO_FIX, NONE_S, NONE_S, NONE_S, NONE_S, -90.0,
-      180.0, -12.5, 360.0, nullptr, nullptr, nullptr, 0, 0.0 },
-  { "the fix wins over geo tags, elevation stays", geo_tags, true, FIX_BOTH, NONE_S, NONE_S, NONE_S,
-      NONE_S, 10.0, 20.0, 4.0, 30.0, nullptr, nullptr, nullptr, 0, 0.0 },
-  { "a fix without valid flags leaves position and direction out", geo_tags, true, FIX_NEITHER,
-      NONE_S, NONE_S, NONE_S, NONE_S, NONE_D, NONE_D, 4.0, NONE_D, nullptr, nullptr, nullptr, 0,
-      0.0 },
-  { "a fix's bad latitude takes the pair out", no_tags, true, FIX_BAD_LATITUDE, NONE_S, NONE_S,
-      NONE_S, NONE_S, NONE_D, NONE_D, NONE_D, NONE_D, nullptr, nullptr, nullptr,
+  { "no tags", no_tags, nullptr, [] (ExifFields &) {} },
+  { "string tags", string_tags, nullptr,
+      [] (ExifFields &f) {
+        f.make = std::string ("Måke");
+        f.model = std::string ("Model");
+        f.software = std::string ("Software");
+        f.serial = std::string ("SN-1");
+        f.description = std::string ("A view");
+        f.artist = std::string ("Someone");
+        f.copyright = std::string ("(c) Someone");
+      } },
+  { "geo tags", geo_tags, nullptr,
+      [] (ExifFields &f) {
+        f.latitude = 1.0;
+        f.longitude = 2.0;
+        f.direction = 3.0;
+        f.altitude = 4.0;
+      } },
+  { "geo tags at their limits", limit_tags, nullptr,
+      [] (ExifFields &f) {
+        f.latitude = -90.0;
+        f.longitude = 180.0;
+        f.direction = 360.0;
+        f.altitude = -12.5;
+      } },
+  { "movement and error tags", movement_tags, nullptr,
+      [] (ExifFields &f) {
+        f.latitude = 1.0;
+        f.longitude = 2.0;
+        f.speed = 36.0;
+        f.track = 90.0;
+        f.h_error = 4.5;
+      } },
+  { "the fix wins over geo tags, elevation stays", geo_tags, &FIX_BOTH,
+      [] (ExifFields &f) {
+        f.latitude = 10.0;
+        f.longitude = 20.0;
+        f.direction = 30.0;
+        f.altitude = 4.0;
+      } },
+  { "the fix leaves movement and error to their tags", movement_tags, &FIX_BOTH,
+      [] (ExifFields &f) {
+        f.latitude = 10.0;
+        f.longitude = 20.0;
+        f.direction = 30.0;
+        f.speed = 36.0;
+        f.track = 90.0;
+        f.h_error = 4.5;
+      } },
+  { "a fix without valid flags leaves position and direction out", geo_tags, &FIX_NEITHER,
+      [] (ExifFields &f) { f.altitude = 4.0; } },
+  { "a fix's bad latitude takes the pair out", no_tags, &FIX_BAD_LATITUDE, [] (ExifFields &) {},
       EXIF_OMITTED_LATITUDE, 91.0 },
-  { "a fix's bad longitude takes the pair out", no_tags, true, FIX_BAD_LONGITUDE, NONE_S, NONE_S,
-      NONE_S, NONE_S, NONE_D, NONE_D, NONE_D, NONE_D, nullptr, nullptr, nullptr,
+  { "a fix's bad longitude takes the pair out", no_tags, &FIX_BAD_LONGITUDE, [] (ExifFields &) {},
       EXIF_OMITTED_LONGITUDE, -INFINITY },
-  { "a fix's bad heading", no_tags, true, FIX_BAD_HEADING, NONE_S, NONE_S, NONE_S, NONE_S, NONE_D,
-      NONE_D, NONE_D, NONE_D, nullptr, nullptr, nullptr, EXIF_OMITTED_DIRECTION, 361.0 },
-  { "a tag's bad latitude leaves the longitude", bad_latitude_tags, false, NO_FIX, NONE_S, NONE_S,
-      NONE_S, NONE_S, NONE_D, 10.0, NONE_D, NONE_D, nullptr, nullptr, nullptr,
-      EXIF_OMITTED_LATITUDE, -91.0 },
-  { "a tag's longitude not a number", bad_longitude_tags, false, NO_FIX, NONE_S, NONE_S, NONE_S,
-      NONE_S, 10.0, NONE_D, NONE_D, NONE_D, nullptr, nullptr, nullptr, EXIF_OMITTED_LONGITUDE,
-      NAN },
-  { "an elevation too high for millimetres", bad_elevation_tags, false, NO_FIX, NONE_S, NONE_S,
-      NONE_S, NONE_S, NONE_D, NONE_D, NONE_D, NONE_D, nullptr, nullptr, nullptr,
+  { "a fix's bad heading", no_tags, &FIX_BAD_HEADING, [] (ExifFields &) {},
+      EXIF_OMITTED_DIRECTION, 361.0 },
+  { "a tag's bad latitude leaves the longitude", bad_latitude_tags, nullptr,
+      [] (ExifFields &f) { f.longitude = 10.0; }, EXIF_OMITTED_LATITUDE, -91.0 },
+  { "a tag's longitude not a number", bad_longitude_tags, nullptr,
+      [] (ExifFields &f) { f.latitude = 10.0; }, EXIF_OMITTED_LONGITUDE, NAN },
+  { "an elevation too high for millimetres", bad_elevation_tags, nullptr, [] (ExifFields &) {},
       EXIF_OMITTED_ALTITUDE, 5e6 },
-  { "a direction beyond 360", bad_direction_tags, false, NO_FIX, NONE_S, NONE_S, NONE_S, NONE_S,
-      NONE_D, NONE_D, NONE_D, NONE_D, nullptr, nullptr, nullptr, EXIF_OMITTED_DIRECTION, 360.5 },
-  { "a direction below 0", negative_direction_tags, false, NO_FIX, NONE_S, NONE_S, NONE_S, NONE_S,
-      NONE_D, NONE_D, NONE_D, NONE_D, nullptr, nullptr, nullptr, EXIF_OMITTED_DIRECTION, -0.5 },
-  { "a fix's heading not a number", no_tags, true, FIX_NAN_HEADING, NONE_S, NONE_S, NONE_S, NONE_S,
-      NONE_D, NONE_D, NONE_D, NONE_D, nullptr, nullptr, nullptr, EXIF_OMITTED_DIRECTION, NAN },
-  { "datetime tag", date_time_tags, false, NO_FIX, NONE_S, NONE_S, NONE_S, NONE_S, NONE_D, NONE_D,
-      NONE_D, NONE_D, "2024:02:29 23:59:58", "250", "+05:30", 0, 0.0 },
+  { "a direction beyond 360", bad_direction_tags, nullptr, [] (ExifFields &) {},
+      EXIF_OMITTED_DIRECTION, 360.5 },
+  { "a direction below 0", negative_direction_tags, nullptr, [] (ExifFields &) {},
+      EXIF_OMITTED_DIRECTION, -0.5 },
+  { "a fix's heading not a number", no_tags, &FIX_NAN_HEADING, [] (ExifFields &) {},
+      EXIF_OMITTED_DIRECTION, NAN },
+  // Reported in the tag's metres per second, not as -36 km/h.
+  { "a negative speed", bad_speed_tags, nullptr, [] (ExifFields &) {}, EXIF_OMITTED_SPEED, -10.0 },
+  { "a movement direction not a number", bad_track_tags, nullptr, [] (ExifFields &) {},
+      EXIF_OMITTED_TRACK, NAN },
+  { "a negative error leaves the position", bad_error_tags, nullptr,
+      [] (ExifFields &f) {
+        f.latitude = 1.0;
+        f.longitude = 2.0;
+      },
+      EXIF_OMITTED_H_ERROR, -4.5 },
+  { "datetime tag", date_time_tags, nullptr,
+      [] (ExifFields &f) { f.time = ExifTime{ "2024:02:29 23:59:58", "250", "+05:30" }; } },
 };
 
 void
 check_double (const char *name, const char *what, const std::optional<gdouble> &got,
-    const std::optional<gdouble> &want)
+    const std::optional<gdouble> &want, gdouble tolerance = 0.0)
 {
   // Comes first because the next check dereferences both optionals once it has seen that got is
   // set.
   fail_unless (
       got.has_value () == want.has_value (), "%s: %s %s", name, what, got ? "written" : "missing");
-  // Compared exactly: the mapping passes numbers on as they are, and rounding is left to the
-  // block.
+  // Compared exactly unless the caller gives a tolerance: the mapping passes numbers on as they
+  // are, and rounding is left to the block. Only a value that changes its unit needs one.
   if (got)
-    fail_unless (*got == *want, "%s: %s %g, not %g", name, what, *got, *want);
+    fail_unless (std::fabs (*got - *want) <= tolerance, "%s: %s %g, not %g", name, what, *got,
+        *want);
 }
 
 bool
@@ -519,24 +588,37 @@
   // None of these old values is expected by a row, so a field that the mapping forgets to reset
   // fails its check.
   fields.make = fields.model = fields.software = fields.serial = std::string ("old");
+  fields.description = fields.artist = fields.copyright = std::string ("old");
   fields.latitude = fields.longitude = fields.altitude = fields.direction = 7.0;
+  fields.speed = fields.track = fields.h_error = 7.0;
   fields.time = ExifTime{ "2000:01:01 00:00:00", "001", "+01:00" };
   fields.width = 33;
 
-  const ExifOmitted omitted = exif_fields_from_tags (tags, c.has_fix ? &c.fix : nullptr, fields);
-  fail_unless (fields.make == c.make, "%s: make", c.name);
-  fail_unless (fields.model == c.model, "%s: model", c.name);
-  fail_unless (fields.software == c.software, "%s: software", c.name);
-  fail_unless (fields.serial == c.serial, "%s: serial", c.name);
-  check_double (c.name, "latitude", fields.latitude, c.latitude);
-  check_double (c.name, "longitude", fields.longitude, c.longitude);
-  check_double (c.name, "altitude", fields.altitude, c.altitude);
-  check_double (c.name, "direction", fields.direction, c.direction);
-  fail_unless_equals_int (fields.time.has_value (), c.date_time != nullptr);
-  if (c.date_time) {
-    fail_unless_equals_string (fields.time->date_time, c.date_time);
-    fail_unless_equals_string (fields.time->sub_sec, c.sub_sec);
-    fail_unless_equals_string (fields.time->offset, c.offset);
+  const ExifOmitted omitted = exif_fields_from_tags (tags, c.fix, fields);
+  // Starts without any of the values compared below, so what the row does not set is expected to
+  // be absent.
+  ExifFields want;
+  c.expect (want);
+  fail_unless (fields.make == want.make, "%s: make", c.name);
+  fail_unless (fields.model == want.model, "%s: model", c.name);
+  fail_unless (fields.software == want.software, "%s: software", c.name);
+  fail_unless (fields.serial == want.serial, "%s: serial", c.name);
+  fail_unless (fields.description == want.description, "%s: description", c.name);
+  fail_unless (fields.artist == want.artist, "%s: artist", c.name);
+  fail_unless (fields.copyright == want.copyright, "%s: copyright", c.name);
+  check_double (c.name, "latitude", fields.latitude, want.latitude);
+  check_double (c.name, "longitude", fields.longitude, want.longitude);
+  check_double (c.name, "altitude", fields.altitude, want.altitude);
+  check_double (c.name, "direction", fields.direction, want.direction);
+  // Converted from metres per second, so the last bit may depend on the order of the arithmetic.
+  check_double (c.name, "speed", fields.speed, want.speed, 1e-9);
+  check_double (c.name, "track", fields.track, want.track);
+  check_double (c.name, "horizontal error", fields.h_error, want.h_error);
+  fail_unless_equals_int (fields.time.has_value (), want.time.has_value ());
+  if (want.time) {
+    fail_unless_equals_string (fields.time->date_time, want.time->date_time);
+    fail_unless_equals_string (fields.time->sub_sec, want.time->sub_sec);
+    fail_unless_equals_string (fields.time->offset, want.time->offset);
   }
   /* The frame's own fields are not the mapping's. */
   fail_unless_equals_int (fields.width, 33);
